DicituraL183_2011_Art15 always prints the office's chosen legal wordings as one block, so a template cannot set one of them apart, such as the wording on the signature. Let a template optionally pass the codes it wants at that place, and mention this in the function's help.

DoFunction answers function number 0 with whatever GetDicituraL183 returns for the current report's title, and it leaves its three argument texts unnamed and unused. Suppose the office has chosen wordings 1 and 3. A template that writes DicituraL183_2011_Art15('3') then gets both wordings joined by CR LF, exactly as if it had written no argument. The help text does not mention an argument either.

I want the first argument to narrow the result. The engine passes arguments as the template writes them, so the text has to go through frParser.Calc, and frDisplayText then turns the value into codes, whether the template gives a text or a number. A missing argument stands for "123", which keeps every chosen wording. The signature of GetDicituraL183 is declared in the header and tests call it directly, so I leave it alone and filter its result in DoFunction. A wording is kept when its code is requested and its text from kDiciture occurs in the answer. The argument can therefore only narrow the office's choice and never add to it.

With wordings 1 and 3 chosen, '3' now gives wording 3 alone, '31' gives wording 1, CR LF, wording 3, and '2' gives an empty text. A call without an argument still gives wordings 1 and 3 in that order. An argument that evaluates to an empty text selects no wording. I evaluate the argument before asking for the answer, so a faulty expression fails before the office sees a question. Calc raises an error when no report is being prepared, but that only affects calls that pass an argument; the existing fallback to an empty title still works without one.

Two consequences remain. A template that already passes an argument, which is ignored today, will see it take effect. A template that calls the function in two places may also ask twice if the office does not have its answer remembered, because each call still looks up the answer separately. Tests should pin down the call without an argument, a single code, codes in reverse order, and a code the office did not choose.

@@ -81,16 +81,30 @@
     List << QStringLiteral("DicituraL183_2011_Art15");
     AddFunctionDesc(QStringLiteral("DicituraL183_2011_Art15"), QStringLiteral("VSCertificati"),
                     QStringLiteral("DicituraL183_2011_Art15()/Inserisce la dicitura di cui "
-                                   "all'art. 15 della legge 183 del 12-11-2011"));
+                                   "all'art. 15 della legge 183 del 12-11-2011; con un "
+                                   "argomento ('2', '13') solo le diciture di quei codici"));
 }
 
-void TfrQetFunctionLibrary::DoFunction(int FNo, const QString &, const QString &, const QString &,
+void TfrQetFunctionLibrary::DoFunction(int FNo, const QString &p1, const QString &, const QString &,
                                        QVariant &val)
 {
     // FNo is the index in List, where DicituraL183_2011_Art15 is entry 0. With no current report
     // the title is empty, and that empty title is looked up and remembered like any other.
-    if (FNo == 0)
-        val = GetDicituraL183(ElencoReportL183(), CurReport ? CurReport->Title : QString());
-    else
+    if (FNo == 0) {
+        // The codes wanted at this place of the template, all without an argument. They only
+        // narrow the office's choice: a wording it did not choose is not printed.
+        const QString wanted =
+            p1.isEmpty() ? QStringLiteral("123") : frDisplayText(frParser.Calc(p1));
+        const QString chosen =
+            GetDicituraL183(ElencoReportL183(), CurReport ? CurReport->Title : QString());
+        QStringList kept;
+        for (int i = 0; i < 3; ++i) {
+            const QString dicitura = QString::fromUtf8(kDiciture[i]);
+            if (wanted.contains(QChar(u'1' + i)) && chosen.contains(dicitura))
+                kept << dicitura;
+        }
+        val = kept.join(QStringLiteral("\r\n"));
+    } else {
         val = QString();
+    }
 }
